Make the unhandled-error report hold in three cases where it breaks down today. A thrown value that does not derive from std::exception escapes Application::notify, so the user never sees the report. If a second handler fails while the error box is still open, another box opens on top of the first. If showing the box itself throws, the program never reaches its exit with status 1. Wanted: a value of unknown type is reported as an internal error, a failure behind an open box goes to stderr only, and a box that fails is noted on stderr before the normal exit.

The opening comment promises that any exception escaping an event handler goes to one report: stderr, a message box, then exit with status 1. The code keeps that promise only for exceptions with a std::exception base, and only while the box opens cleanly and nothing else fails behind it. I want the promise to hold in those remaining situations, because this report is the last thing a user sees before the program ends.

The first gap is in notify. Its last catch clause takes const std::exception&, so a handler that executes throw 42 is not caught there and the int travels on into Qt's event loop. That probably ends in std::terminate, with neither our stderr line nor our box. With a final catch (...) clause the same throw reaches unhandled with vell::InternalError, which is 51, and the program name as source, exactly as for a plain std::exception. If the program is called monitor, stderr gets "monitor: run-time error 51, monitor: An exception of unknown type was thrown". The description cannot say more, since nothing portable can be read from a value of unknown type.

The second gap comes from the box itself. QMessageBox::critical runs its own event loop until the user answers, and handlers keep running inside that loop. Suppose one handler raises error 6 and, with its box still open, a different handler raises error 9. At present the second call of unhandled prints its line and then opens a second box over the first. The user faces a pile of messages, and the topmost is a later error, which may be a mere consequence of the first.

I keep the stderr line ahead of the new check, so error 9 is still recorded in the same format as before, and then return without a box when one is already open. The nested call does not ask for the exit either. Calling exit there would also stop the loop of the first box, probably closing it before the user has read the error that matters. The outer call still asks for the exit once its box is dismissed, so the program ends with UnhandledErrorStatus as it does now.

The state for this is a file-level bool, showingError, next to signalPipe. It belongs to the process rather than to one call, and a member would mean changing the class declaration for something no caller needs. I set it through QScopedValueRollback so that it is restored on every way out of unhandled. A plain bool is enough because a message box may only be used on the UI thread anyway; a failing handler on a worker thread is already outside what this report supports.

The third gap is a box that throws. errorBox_ is a callback supplied through setErrorBox, so its behaviour is not ours to guarantee, and even the standard box can run out of memory. Today such an exception skips the exit call and leaves unhandled from inside a catch clause of notify, where no sibling clause can take it. If the callback throws std::runtime_error("no display"), the new lines print "monitor: the error box failed: no display" and go on to exit with status 1. The original error is already on stderr by then, so nothing about it is lost. I do not fall back from a failed callback to QMessageBox, because a caller who replaces the box probably does not want a real one.

Two comments need to follow. The one before return true says that unhandled returns after asking the event loop to stop, which no longer holds for a nested call. The opening comment should say that errors behind an open box go to stderr only.

Tests can do all this through setErrorBox. One should throw an int from a handler and expect a single box whose text contains 51, with exec returning 1. Another should have the callback process a second failing event, and expect one callback call but two stderr lines. A third should throw from the callback and still expect status 1. A further error after a box has closed should open a box again, which pins down that the flag is restored.

@@ -1,14 +1,16 @@
 /*
  * Sends any exception that escapes an event handler to one report: stderr, a message box, then
- * exit with status 1. It also turns SIGTERM, SIGINT and SIGHUP into a call on the UI thread: the
- * handler writes a byte to a socket pair whose read end a QSocketNotifier watches. Signals are
- * caught only after endOnSignals succeeds, and the destructor undoes only that.
+ * exit with status 1. An error raised while that box is open goes to stderr only. It also turns
+ * SIGTERM, SIGINT and SIGHUP into a call on the UI thread: the handler writes a byte to a socket
+ * pair whose read end a QSocketNotifier watches. Signals are caught only after endOnSignals
+ * succeeds, and the destructor undoes only that.
  */
 #include "monitor/application.h"
 
 #include "runtime/runtimeerror.h"
 
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -20,6 +22,10 @@
 namespace {
 
 int signalPipe[2] = {-1, -1}; // written by the handler, read on the UI thread
+
+// True while the error box is open. The box runs an event loop of its own, so other handlers can
+// fail before the user has dismissed it. Used on the UI thread only.
+bool showingError = false;
 
 extern "C" void onEndSignal(int) {
     const char byte = 1;
@@ -79,8 +85,14 @@
     } catch (const std::exception& e) {
         unhandled(vell::InternalError, vell::RuntimeError::programName(),
                   QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Nothing can be read from the thrown value, but it must not travel on into Qt's event
+        // loop, where the program would end without the report.
+        unhandled(vell::InternalError, vell::RuntimeError::programName(),
+                  QString("An exception of unknown type was thrown"));
     }
-    // unhandled returns after exit() asks the event loop to stop, so the event counts as handled.
+    // unhandled has asked the event loop to stop, or the outer call that holds the error box open
+    // will do so once the box closes, so the event counts as handled.
     return true;
 }
 
@@ -90,10 +102,24 @@
     std::fprintf(stderr, "%s: run-time error %d, %s: %s\n",
                  qPrintable(vell::RuntimeError::programName()), number, qPrintable(source),
                  qPrintable(description));
-    if (errorBox_)
-        errorBox_(applicationDisplayName(), text);
-    else
-        QMessageBox::critical(nullptr, applicationDisplayName(), text, QMessageBox::Ok);
+    // A second box would only cover the first error, which is the one to read. The call that
+    // opened the first box still asks for the exit.
+    if (showingError)
+        return;
+    const QScopedValueRollback<bool> showing(showingError, true);
+    // A box that fails must not keep the program from ending with its status.
+    try {
+        if (errorBox_)
+            errorBox_(applicationDisplayName(), text);
+        else
+            QMessageBox::critical(nullptr, applicationDisplayName(), text, QMessageBox::Ok);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: the error box failed: %s\n",
+                     qPrintable(vell::RuntimeError::programName()), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: the error box failed\n",
+                     qPrintable(vell::RuntimeError::programName()));
+    }
     exit(UnhandledErrorStatus);
 }
 
